The draw-reuse tests only store uniform values of one fixed size per name, so nothing checks an array uniform whose length changes between draws. We want coverage showing that a vec4 array uniform is sent with its latest length and element type, is cut to the size the program declares, and is not sent again when unchanged. A stale count would upload wrong colours unnoticed.

The keys at the top name u_tex, u_scale and u_color, and the fixture declares each of them as a single uniform. The check that ends the colour test shows what follows from that: every expected upload at location 2 holds exactly four floats, such as {5, 6, 7, 9}. The values change, but their byte size, element count and element type never do. The device keeps all three next to the value, so each of them can go stale between draws.

Array uniforms are where this matters. The device overwrites a stored value in place when the byte size matches and takes another path when it differs, while the program keeps the record it was matched to. I want one test that goes through both paths with the same program and the same name. I declare u_colors[0] with size 3 at location 4 and store values under the hash of u_colors, because the program records the name without its subscript. I use setUniform rather than setUniformfv, since it takes the byte size and the element count separately and so leaves no doubt about what the count means.

The steps store two elements, then three, then four, then one, and finally one element given as ints. The first step sends the floats 1 to 8. The second starts at the fifth float and must send 5 to 16; if the count of two were kept, only 5 to 12 would arrive and the comparison would fail. The four-element step passes sixteen floats, but the program declares three elements, so 1 to 12 are expected. Going down to one element must send just 13 to 16, with no leftovers from the longer value.

The last step has the same 16 bytes as the one before it, so only the element type and the contents differ. The ints -1, 0, 7 and 20 must arrive as the same numbers in floats. If the old FLOAT type were kept, the int bits would be read as floats and the check would fail. These small ints convert to float exactly, so exact comparison is safe, as it is for the small whole floats in the other steps.

Each step draws twice after storing once and expects a single upload, which also pins down that an unchanged array is not sent again. I clear the captured uploads at the start of each step, so a failure belongs to one step, and I stream the element count into the message to identify it. I extend the existing value capture's use instead of checking the recorder's text, because the recorder keeps only the pointer and could not show which floats were sent. The existing tests keep their checks, and the new key sits apart from the others because the default program does not declare u_colors.

@@ -19,6 +19,8 @@
 const size_t kTex = hashName(std::string("u_tex"));
 const size_t kScale = hashName(std::string("u_scale"));
 const size_t kColor = hashName(std::string("u_color"));
+// An array uniform that only the test declaring it has; its key leaves out the subscript.
+const size_t kColors = hashName(std::string("u_colors"));
 
 // Catches the values of every glUniform4fv and glUniform1f on top of the
 // recorder (which keeps only the pointer), then passes the call on.
@@ -92,6 +94,41 @@
     basics(vb, p);  // nothing stored: nothing sent
     device->draw(0, 3);
     EXPECT_EQ(capture.uploads, (Uploads{{2, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {2, {5, 6, 7, 9}}}));
+}
+
+// u_colors holds three vec4 at location 4. Each stored value replaces the length and element type
+// of the one before it: four elements are cut to the three declared, and the ints of the last step
+// take as many bytes as the floats before them. The second draw of a step sends nothing.
+TEST_F(DeviceTest, ArrayUniformIsSentWithTheLengthAndTypeOfItsLatestValue) {
+    VertexBuffer* vb = vertexBuffer();
+    rec.uniforms = {{"u_colors[0]", 3, GL_FLOAT_VEC4, 4}};
+    Program* p = program();
+    const float floats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int32_t ints[4] = {-1, 0, 7, 20};
+    struct Step {
+        const void* data;
+        size_t elements;  // vec4 elements stored
+        UniformElementType type;
+        std::vector<float> sent;
+    };
+    const std::vector<Step> steps = {
+        {floats, 2, UniformElementType::FLOAT, std::vector<float>(floats, floats + 8)},
+        {floats + 4, 3, UniformElementType::FLOAT, std::vector<float>(floats + 4, floats + 16)},
+        {floats, 4, UniformElementType::FLOAT, std::vector<float>(floats, floats + 12)},
+        {floats + 12, 1, UniformElementType::FLOAT, std::vector<float>(floats + 12, floats + 16)},
+        {ints, 1, UniformElementType::INT, {-1, 0, 7, 20}},
+    };
+    ValueCapture capture;
+    for (const Step& step : steps) {
+        capture.uploads.clear();
+        device->setUniform(kColors, step.data, step.elements * 4 * sizeof(float), step.type,
+                           step.elements);
+        for (int i = 0; i < 2; ++i) {
+            basics(vb, p);
+            device->draw(0, 3);
+        }
+        EXPECT_EQ(capture.uploads, (Uploads{{4, step.sent}})) << step.elements << " elements";
+    }
 }
 
 // The second program puts u_color at 5, u_other at 6 and u_scale at 7. Repeated draws with the
